When an event definition cannot be added or changed, the caller gets an explanation in the error text only if the filter does not compile. For a priority out of range, an equal definition already on the queue, or storage running out, the text stays empty and there is just a number to go on. Those refusals should explain themselves too: the priority given and the range allowed, the queue and the priority at which the equal definition stands, and what was not added or was lost when storage ran out. Return codes and filter messages must stay as they are.

Both `EventDefUpdate` and `EventAdd` take an `errorText` buffer and begin by setting its first character to NUL. For a priority outside the range they then return `JXRCCF_ATTR_VALUE_ERROR` and leave the buffer empty. `EventAdd` does the same when it sets `rc` to `JXRC_DEFINITION_EXISTS`, and on the paths where storage is exhausted. So the channel for an explanation exists, but these refusals do not use it.

This matters because the facts that would help are known exactly where the refusal is made, and are gone afterwards. The loop in `EventAdd` holds a pointer to the very definition that blocks the request, yet the caller learns only that one exists. One of the request commands passes its `error` buffer to `EventDefUpdate` and treats any result other than 0 as a refusal, so it can end up with a refusal and an empty text. Another passes `existsIsError` as 1 to `EventAdd`, so the duplicate case is an ordinary one.

I could let the callers build texts from the return codes instead. That would repeat the wording in each caller, and a caller still could not say at which priority the equal definition stands, because the return code does not carry it. Writing the text at the point of refusal needs no new parameter and no change to a declared function.

I want one small helper per kind of refusal: `EvxRefusePriority`, `EvxRefuseExisting` and `EvxRefuseStorage`. Each fills the buffer if there is one and returns the reason code it describes, so that a text and its code cannot drift apart. A single helper with a free format string would be shorter, but it would leave pairing the text with the code to every place that refuses something. Each helper tests `errorText` for null, as the present code does before it clears the buffer.

The priority case shows the difference most simply. Take a request with `EVM_PRIORITY` in the mask and a priority of 100000000, one above `EVENT_PRIORITY_MAX`, which is 99999999. Today the result is 4005 with an empty text. Afterwards it is still 4005, and the text reads "Priority 100000000 is outside the range 0 to 99999999". A priority of -1 takes the same path and is quoted as -1. The condition itself does not change, so 0 and 99999999 are still accepted.

For a duplicate, suppose queue APP.EVENTS has a definition of type 100006 without a filter at priority 20, and a request for the same type without a filter arrives with `existsIsError` set. Today the result is 2100 and nothing else. Afterwards the result is 2100 with "Event queue APP.EVENTS already has type 100006 without a filter, at priority 20". The priority is the stored definition's and not the request's, because that is what leads a user to the right row.

The duplicate text has three forms. A definition with a filter is described as having "this filter", which is accurate because the loop passes over every definition whose type or filter differs from the request's. I do not quote the filter: it can be 200 characters long, the requester has just supplied it, and it would crowd the rest of the text. A definition of type `EVENT_TYPE_DEFAULT` without a filter is called the queue's default definition, since its number would mean little to a reader. Any other definition without a filter is described by its type.

Storage exhaustion needs more care, because the consequences differ. If the queue record cannot be created, neither the queue nor its definition is there. If `EvxAddDef` fails, the requested definition was not added. If `EventDefRekey` fails, an existing definition whose priority was just updated is lost, and the new one is not added either. The last case is the worst for a user and is indistinguishable from the other two today, so it gets its own wording. Its code remains 4018, the only failure `EventDefRekey` reports.

The default definition that goes into a newly created queue is currently added with a null error buffer. If storage runs out there, `rc` is nonzero and the requested definition is not added, so passing `errorText` through gives a true statement. That request has no filter and a priority of 0, and its mask selects only the type and the priority, so it cannot produce a filter message or a priority refusal. On success `EventDefUpdate` leaves the text empty, as it is at that point anyway.

One overlap remains in `EvxAddDef`. With `EVM_KEEP_REFUSED`, the filter message may already be in the buffer when the statistics window or the list entry cannot be allocated. The storage text then replaces the filter message, which fits, because the function returns the storage code at that point and the definition is not kept. When the definition is kept and the result is 1, nothing touches the filter message.

The texts have to fit in `EVX_ERROR_TEXT`, which is 300 characters. A queue name has at most 48, and the rest is short fixed wording plus a number or two, so nothing is cut; `snprintf` bounds the write in any case. On the path where the queue could not be created I use the template's name, because there is no queue to read it from. The template belongs to the caller, so it is safe to read after `EventDefUnlock`. The duplicate text is written while `EventAdd` still holds the lock, which it needs because it reads the stored definition.

Tests should pin the code and the text together: priorities of -1 and 100000000 through both functions, and a duplicate with a filter, without one, and of the default type, each with a stored priority different from the requested one. A null `errorText` must still give the same codes. A filter that does not compile must still return 1 with the compiler's message, and a successful add must leave the text empty. The storage cases need an allocation failure, so I should check whether the test program can force one.

@@ -83,8 +83,46 @@
     return node ? static_cast<EventDef*>(CSListData(node)) : nullptr;
 }
 
+// The refusals that have no message of the filter compiler: each puts its text into the
+// caller's buffer (when there is one) and returns the reason the text tells of. They all fit:
+// a queue name has at most 48 characters.
+int EvxRefusePriority(char* errorText, int32_t priority) {
+    if (errorText)
+        snprintf(errorText, EVX_ERROR_TEXT, "Priority %d is outside the range 0 to %d",
+                 static_cast<int>(priority), static_cast<int>(EVENT_PRIORITY_MAX));
+    return JXRCCF_ATTR_VALUE_ERROR;
+}
+
+// The queue has d, of the request's type and filter: the text says at which priority.
+int EvxRefuseExisting(char* errorText, const EventQueue* queue, const EventDef* d) {
+    if (!errorText) return JXRC_DEFINITION_EXISTS;
+    int type = static_cast<int>(d->eventType);
+    int priority = static_cast<int>(d->priority);
+    if (d->filter)
+        snprintf(errorText, EVX_ERROR_TEXT,
+                 "Event queue %s already has type %d with this filter, at priority %d",
+                 queue->name, type, priority);
+    else if (d->eventType == EVENT_TYPE_DEFAULT)
+        snprintf(errorText, EVX_ERROR_TEXT,
+                 "Event queue %s already has its default definition, at priority %d",
+                 queue->name, priority);
+    else
+        snprintf(errorText, EVX_ERROR_TEXT,
+                 "Event queue %s already has type %d without a filter, at priority %d",
+                 queue->name, type, priority);
+    return JXRC_DEFINITION_EXISTS;
+}
+
+// Storage ran out; outcome says what that left undone.
+int EvxRefuseStorage(char* errorText, const char* queueName, const char* outcome) {
+    if (errorText)
+        snprintf(errorText, EVX_ERROR_TEXT, "Storage ran out for event queue %s: %s", queueName,
+                 outcome);
+    return JXRCCF_STORAGE_EXHAUSTED;
+}
+
 // A new definition of the request's values, inserted: 0, 4018, or 1 when its filter did not
-// compile (kept only with EVM_KEEP_REFUSED).
+// compile (kept only with EVM_KEEP_REFUSED); errorText tells why it is not 0.
 int EvxAddDef(char* errorText, EventQueue* queue, EventDefRequest* r, uint32_t mask,
               int32_t now) {
     char entry[CS_LIST_SORTED_ENTRY] = {};
@@ -102,7 +140,7 @@
     }
     if (!d->rate || !EvxInsert(queue, entry)) {
         EvxFreeDef(d);
-        return JXRCCF_STORAGE_EXHAUSTED;
+        return EvxRefuseStorage(errorText, queue->name, "the definition was not added");
     }
     EventQueueTrace(queue, "Event added to");
     return rc;
@@ -161,7 +199,7 @@
 int EventDefUpdate(char* errorText, EventDef* d, EventDefRequest* r, uint32_t mask) {
     if (errorText) errorText[0] = '\0';
     if ((mask & EVM_PRIORITY) && (r->priority < 0 || r->priority > EVENT_PRIORITY_MAX))
-        return JXRCCF_ATTR_VALUE_ERROR;
+        return EvxRefusePriority(errorText, r->priority);
     // The filter is checked before anything changes.
     bool filterChange = false;
     bool refused = false;
@@ -206,7 +244,7 @@
              int existsIsError, int noDefault, uint32_t mask, int32_t now) {
     if (errorText) errorText[0] = '\0';
     if ((mask & EVM_PRIORITY) && (r->priority < 0 || r->priority > EVENT_PRIORITY_MAX))
-        return JXRCCF_ATTR_VALUE_ERROR;
+        return EvxRefusePriority(errorText, r->priority);
     // A filter that does not compile creates nothing: no queue, no default, no definition.
     if ((mask & EVM_FILTER) && !(mask & EVM_KEEP_REFUSED)) {
         std::string filter = EvxText(r->filter, sizeof(r->filter)).substr(0, EVX_FILTER_MAX);
@@ -235,14 +273,16 @@
     }
     if (!queue) {
         EventDefUnlock();
-        return JXRCCF_STORAGE_EXHAUSTED;
+        return EvxRefuseStorage(errorText, tmpl->name,
+                                "the queue and its definition were not added");
     }
     int rc = 0;
     if (created && !noDefault && !EvxIsDefaultRequest(r)) {
         EventDefRequest none;
         memset(&none, 0, sizeof(none));
         none.eventType = EVENT_TYPE_DEFAULT;
-        rc = EvxAddDef(nullptr, queue, &none, EVM_TYPE | EVM_PRIORITY, now);
+        // Without its default the queue does not get the requested definition either.
+        rc = EvxAddDef(errorText, queue, &none, EVM_TYPE | EVM_PRIORITY, now);
     }
     std::string filter = EvxText(r->filter, sizeof(r->filter)).substr(0, EVX_FILTER_MAX);
     std::vector<CSListNode*> moved;
@@ -250,7 +290,7 @@
         auto* d = static_cast<EventDef*>(CSListData(n));
         if (d->eventType != r->eventType || filter != (d->filter ? d->filter : "")) continue;
         if (existsIsError) {
-            rc = JXRC_DEFINITION_EXISTS;
+            rc = EvxRefuseExisting(errorText, queue, d);
             break;
         }
         int32_t priority = d->priority;
@@ -258,8 +298,12 @@
         // An updated priority takes its key with it, once the walk is over.
         if (d->priority != priority) moved.push_back(n);
     }
-    for (CSListNode* n : moved)
-        if (!rc) rc = EventDefRekey(queue, n);
+    for (CSListNode* n : moved) {
+        if (rc) break;
+        if (EventDefRekey(queue, n) != 0)
+            rc = EvxRefuseStorage(errorText, queue->name,
+                                  "an updated definition was lost and the new one not added");
+    }
     if (!rc) rc = EvxAddDef(errorText, queue, r, mask, now);
     EventMarkStale(MYCMD_INQUIRE_EVENT, location);
     EventDefUnlock();
